Several paired operations in the table view spell out the same rule twice. Deleting and inserting rows each have their own copy of the row count check and its error text. The table header and footer setters repeat the same view swap. A tap carries two copies of the exchange with the delegate that deselects a row, and the test for multiple selection also appears twice. A fix to one copy can easily miss the other. Please state each of these rules once, keeping results, error messages and the order of delegate calls exactly as they are.

The weakness here is that pairs of operations which must agree are kept in agreement by hand. deleteRowsAtIndexPaths and insertRowsAtIndexPaths both collect rows into a map of sets, both walk the old section counts, both ask the data source for its new count, and both throw a std::logic_error with the same wording after the prefix. The difference between the two count checks is a minus or a plus sign and the operation name in the message.

The same pattern appears in tapRow. When a selected row is tapped in multiple mode, the code asks willDeselectRowAtIndexPath, stops on a veto, deselects whatever row came back, and reports it through didDeselectRowAtIndexPath. When a single selection moves to another row, the loop over the other selected rows contains that whole exchange again, under the variable name t instead of target. Someone who changes how a redirect is handled has to find both copies.

The smaller repeats are of the same kind. setTableHeaderView and setTableFooterView each remove the old view, store the new one and add it as a subview. The condition editing_ && allowsMultipleSelectionDuringEditing is written in both selectRowAtIndexPath and tapRow. Three loops build a temporary vector from selected_ by hand, although the class already offers indexPathsForSelectedRows, which returns a vector by value.

Because the header stays as it is, I cannot add private member functions. File-local functions in an anonymous namespace suit the shared rules that need no more than public access: the view swap, the multiple-selection test, the grouping by section and the count check. isEditing, allowsMultipleSelectionDuringEditing and addSubview are all public, so none of these functions needs friendship. The private counts() is called by the member functions, which pass its result along.

For the count check I pass a sign rather than a precomputed list of expected counts. With a list, each caller would need its own loop to build it, and that brings back part of the duplication. With -1 for deletion and +1 for insertion, the expected value is the old count plus the sign times the number of distinct rows changed in that section. The operation name is passed too, so the messages keep their deleteRows and insertRows prefixes.

I considered merging the two operations completely, including the remap step that follows the check. I decide against it, because the mappings are truly different: deletion can drop a row, while insertion walks the new rows and moves the old one past them. One function with a mode switch would be harder to read than two short ones that share their preparation. The remap calls therefore stay where they are, and they receive containers with the same names and type.

Take a section 0 with 5 rows, where rows 1 and 3 are deleted and the data source reports 4 rows. Today before[0] is 5, gone[0] holds two rows, expected is 3, and the exception reads "deleteRows: section 0 has 4 rows after the update, expected 3". In the new form the sign is -1 and the distinct count is 2, so expected is again 3 and the text is identical. If the data source reports 3, neither form throws.

Insertion works the same way with the other sign. If that 5-row section gains rows 0 and 2, both forms expect 7. Listing row 1 twice in a deletion still counts it once, because the rows go into a std::set before anything is counted, so the expected value is 4 and not 3.

One detail differs inside the check. The present loop uses gone[s] and added[s], which create an empty set for each section that has no changes. The shared function takes the map by const reference and uses find, treating a missing section as zero changed rows. The deletion mapping reads gone[ip.section] on the caller's non-const map, so a section without an entry gets an empty set at that point and its rows keep their numbers.

Validation of deleted paths has to stay ahead of the count check, since an invalid path should still give "deleteRows: no row" and not a count mismatch. I keep that loop in deleteRowsAtIndexPaths and group the rows after it. As nothing outside the local map is touched while validating, separating the two steps does not change which path is reported first. Inserted paths remain unvalidated, as the comment there already says, and sections beyond the old count are still not checked.

The data source pointer deserves the same care. Both callers keep their own ds shared pointer and hand over the raw pointer, so the object is held for as long as it is today, including through the recomputation that follows. A null data source still counts as zero rows, which means that a section with rows left over fails the check exactly as it does now.

In tapRow I use a local lambda rather than another free function, because it needs the delegate, the table and deselectRowAtIndexPath together and has no use elsewhere. Suppose row 1 of section 0 is selected, a single selection applies, and row 4 is tapped. Both forms ask willSelect for row 4, then willDeselect for row 1, deselect row 1, report didDeselect, and finally select row 4. If the delegate vetoes the deselection, the lambda returns early and the loop goes on to the next row, which matches the present continue, so rows 1 and 4 both end up selected.

The loops over the selection must keep iterating over a copy, because deselecting erases from selected_. The vector from indexPathsForSelectedRows is a temporary whose lifetime the range-based for extends, so it is as safe as the handwritten copy. The copy also fixes the set of rows asked: a redirect that deselects a later row does not remove that row from the loop, either now or afterwards.

Screens in the program call deleteRowsAtIndexPaths, selectRowAtIndexPath and setTableFooterView, and a series test drives tapRow directly, so no signature may move. Tests should pin down both mismatch messages, a duplicate path in a deletion, a vetoed and a redirected deselection in both selection modes, and the replacement of a header or footer with another view and with null. All of these should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -18,6 +18,48 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The rows an update deletes or inserts, by section. A row listed twice counts once.
+using RowsBySection = std::map<int, std::set<int>>;
+
+RowsBySection groupBySection(const std::vector<IndexPath>& ips) {
+    RowsBySection rows;
+    for (auto& ip : ips) rows[ip.section].insert(ip.row);
+    return rows;
+}
+
+// Throws unless the data source already holds the counts the update leads to. Only sections that
+// existed before are checked, each against its old count plus (sign 1) or minus (sign -1) its
+// distinct changed rows. Without a data source every section counts as empty.
+void requireRowCounts(TableView& table, TableViewDataSource* ds, const std::string& update,
+                      const std::vector<int>& before, const RowsBySection& changed, int sign) {
+    for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+        int now = ds ? ds->numberOfRowsInSection(table, s) : 0;
+        auto it = changed.find(s);
+        int distinct = it == changed.end() ? 0 : static_cast<int>(it->second.size());
+        int expected = before[s] + sign * distinct;
+        if (now != expected)
+            throw std::logic_error(update + ": section " + std::to_string(s) + " has " + std::to_string(now) +
+                                   " rows after the update, expected " + std::to_string(expected));
+    }
+}
+
+// Puts v into a member that holds one of the parent's subviews, in place of the view there. Either
+// view may be null.
+void replaceSubview(View& parent, View::Ptr& slot, View::Ptr v) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(v);
+    if (slot) parent.addSubview(slot);
+}
+
+// Several rows stay selected only while editing with the multiple flag set.
+bool selectsMultiple(const TableView& table) {
+    return table.isEditing() && table.allowsMultipleSelectionDuringEditing;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == Style::Grouped ? Color::rgb255(214, 217, 223) : Color::whiteColor());
@@ -55,9 +97,7 @@
 }
 
 void TableView::setTableHeaderView(View::Ptr v) {
-    if (header_) header_->removeFromSuperview();
-    header_ = std::move(v);
-    if (header_) addSubview(header_);
+    replaceSubview(*this, header_, std::move(v));
     // Before loading, reloadData's computeGeometry positions the header view instead.
     if (loaded_) {
         computeGeometry();
@@ -66,9 +106,7 @@
 }
 
 void TableView::setTableFooterView(View::Ptr v) {
-    if (footer_) footer_->removeFromSuperview();
-    footer_ = std::move(v);
-    if (footer_) addSubview(footer_);
+    replaceSubview(*this, footer_, std::move(v));
     if (loaded_) {
         computeGeometry();
         layoutVisible();
@@ -333,25 +371,14 @@
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
     if (!loaded_) return;
     auto ds = dataSource();
-    std::vector<int> before = counts();
-    std::map<int, std::set<int>> gone;
     for (auto& ip : ips) {
-        // Each deleted path must be valid in the old geometry. Duplicates count once, because rows
-        // collect into a set.
+        // Each deleted path must be valid in the old geometry.
         if (!validIndexPath(ip))
             throw std::logic_error("deleteRows: no row " + std::to_string(ip.row) + " in section " +
                                    std::to_string(ip.section));
-        gone[ip.section].insert(ip.row);
-    }
-    for (int s = 0; s < static_cast<int>(before.size()); ++s) {
-        int now = ds ? ds->numberOfRowsInSection(*this, s) : 0;
-        int expected = before[s] - static_cast<int>(gone[s].size());
-        // Only sections that existed before are checked, each against its old count minus its
-        // distinct deletions.
-        if (now != expected)
-            throw std::logic_error("deleteRows: section " + std::to_string(s) + " has " + std::to_string(now) +
-                                   " rows after the update, expected " + std::to_string(expected));
-    }
+    }
+    RowsBySection gone = groupBySection(ips);
+    requireRowCounts(*this, ds.get(), "deleteRows", counts(), gone, -1);
     remap([&](const IndexPath& ip) -> std::optional<IndexPath> {
         auto& g = gone[ip.section];
         if (g.count(ip.row)) return std::nullopt;
@@ -367,17 +394,9 @@
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
     if (!loaded_) return;
     auto ds = dataSource();
-    std::vector<int> before = counts();
-    std::map<int, std::set<int>> added;
     // Inserted paths use the new numbering and are not validated.
-    for (auto& ip : ips) added[ip.section].insert(ip.row);
-    for (int s = 0; s < static_cast<int>(before.size()); ++s) {
-        int now = ds ? ds->numberOfRowsInSection(*this, s) : 0;
-        int expected = before[s] + static_cast<int>(added[s].size());
-        if (now != expected)
-            throw std::logic_error("insertRows: section " + std::to_string(s) + " has " + std::to_string(now) +
-                                   " rows after the update, expected " + std::to_string(expected));
-    }
+    RowsBySection added = groupBySection(ips);
+    requireRowCounts(*this, ds.get(), "insertRows", counts(), added, 1);
     remap([&](const IndexPath& ip) -> std::optional<IndexPath> {
         int row = ip.row;
         // The set is walked in ascending order, so the row grows as it passes each insertion. For
@@ -454,9 +473,8 @@
     if (!validIndexPath(ip)) return;
     // Several rows stay selected only while editing with the multiple flag set. Otherwise the
     // others are deselected here without delegate calls.
-    bool multiple = editing_ && allowsMultipleSelectionDuringEditing;
-    if (!multiple) {
-        for (auto& s : std::vector<IndexPath>(selected_.begin(), selected_.end()))
+    if (!selectsMultiple(*this)) {
+        for (auto& s : indexPathsForSelectedRows())
             if (s != ip) deselectRowAtIndexPath(s, animated);
     }
     selected_.insert(ip);
@@ -485,41 +503,40 @@
     hideDeleteConfirmation();
     if (editing == editing_) return;
     editing_ = editing;
-    for (auto& ip : std::vector<IndexPath>(selected_.begin(), selected_.end())) deselectRowAtIndexPath(ip, false);
+    for (auto& ip : indexPathsForSelectedRows()) deselectRowAtIndexPath(ip, false);
     for (auto& [ip, c] : visible_) c->setEditing(editing, animated);
     changed();
 }
 
 void TableView::tapRow(const IndexPath& ip) {
     if (!validIndexPath(ip)) return;
-    bool multiple = editing_ && allowsMultipleSelectionDuringEditing;
+    bool multiple = selectsMultiple(*this);
     // During editing, a tap needs allowsSelectionDuringEditing or multiple selection; otherwise it
     // needs allowsSelection.
     if (editing_ ? !(allowsSelectionDuringEditing || multiple) : !allowsSelection) return;
     auto keep = sharedSelf();
     auto d = tableDelegate();
-    // In multiple mode, tapping a selected row toggles it off. The delegate may veto this or
-    // redirect it to another row.
+    // The delegate may veto a deselection or redirect it to another row, and is told which row was
+    // deselected.
+    auto deselect = [&](const IndexPath& row) {
+        auto t = d ? d->willDeselectRowAtIndexPath(*this, row) : std::optional<IndexPath>(row);
+        if (!t) return;
+        deselectRowAtIndexPath(*t, false);
+        if (d) d->didDeselectRowAtIndexPath(*this, *t);
+    };
+    // In multiple mode, tapping a selected row toggles it off.
     if (multiple && selected_.count(ip)) {
-        auto target = d ? d->willDeselectRowAtIndexPath(*this, ip) : std::optional<IndexPath>(ip);
-        if (!target) return;
-        deselectRowAtIndexPath(*target, false);
-        if (d) d->didDeselectRowAtIndexPath(*this, *target);
+        deselect(ip);
         return;
     }
     auto target = d ? d->willSelectRowAtIndexPath(*this, ip) : std::optional<IndexPath>(ip);
     // The delegate may redirect the selection; a veto or an invalid redirect ends the tap.
     if (!target || !validIndexPath(*target)) return;
     if (!multiple) {
-        for (auto& s : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
-            if (s == *target) continue;
-            // Each other selected row is asked in turn; a veto leaves it selected alongside the
-            // new one.
-            auto t = d ? d->willDeselectRowAtIndexPath(*this, s) : std::optional<IndexPath>(s);
-            if (!t) continue;
-            deselectRowAtIndexPath(*t, false);
-            if (d) d->didDeselectRowAtIndexPath(*this, *t);
-        }
+        // Each other selected row is asked in turn; a veto leaves it selected alongside the new
+        // one.
+        for (auto& s : indexPathsForSelectedRows())
+            if (s != *target) deselect(s);
     }
     selected_.insert(*target);
     if (auto c = cellForRowAtIndexPath(*target)) c->setSelected(true);
